The workshop's tests leave part of a set-up unchecked. No screen is opened with the corpse asked for, though a set-up can ask for it on any screen. A set-up that asks for nothing is checked only for its screen number. The outlines are never checked to follow the corpse, and hiding them with F2 is judged by the layer's visibility flag, not by what the window shows. Please cover these cases so that people making content can trust what the workshop opens and draws. Existing checks must stay as strict as they are.

The workshop opens the game from a Preparativos, and one of its fields is muerto, which the program describes as the corpse shown on any screen. The tests read that field once, in opciones, and only to say that it is false for a command line that does not ask for it. No screen is ever opened with it set to true. If preparar ignored the field, the checks in abrirEn would still hold, because the corpse is compared there only with analisis::Alcance(mundo()).muertoEn(pantalla), the place where play brings it.

abrirEn is the right home for the missing case, because it already goes through the screens and checks background, arrows, walking bounds, inventory and flag. I give its table a second column, muerto, and two rows per screen, one with the corpse asked for and one without. The expected visibility becomes muerto || muertoEn(pantalla). A separate test of the corpse alone would be shorter, but it would not show that asking for the corpse leaves the arrows and the inventory as they should be.

Take a screen where muertoEn gives false. Under the present lines the only row expects j.muerto()->visible() to be false. Under the new lines that row stays, with muerto false and the same expectation, and a second row sets prep.muerto to true and expects true. Where muertoEn gives true, both rows expect true, so the existing expectation is never weakened. The rows without the corpse also keep their names, so anyone who runs "screen 3" by name still gets the same case.

The cost is that abrirEn runs twice as many rows, and each row starts a fresh Programa. I accept that, because the corpse is meant to work on any screen, and a sample of two or three screens would not pin that down. The detective's bounds and the two items in the inventory are checked unchanged in the new rows, since nothing about the corpse should alter them.

The opposite case is a set-up that asks for nothing. Today opciones reads an empty command line and checks only that pantalla is 0. If the reader turned cajas or muerto on by default, that line would not notice. I keep the result of leer({}) in a value and check that its objetos and marcas are empty and that each of its five switches is off, next to the same check that pantalla is 0.

Reading nothing is only half of it, so I also open the game with a default Preparativos. A pantalla of 0 means the place where a new game starts, so the screen must be mundo().inicio.pantalla and the inventory must hold only mundo().inicio.objeto. The story flags must equal those recorded just before preparar runs. I compare with the content's own start and not with a literal screen number, so that the test does not have to change if the content moves the start.

In that test I make no claim about the corpse. Whether it shows at the start is decided by the world's doors, and the abrirEn rows already settle that question for each screen. Repeating it here with a fixed false would tie the test to content that may change.

The outlines have a similar gap. The Contornos layer is meant to outline the corpse while it shows, but contornos looks only at the things listed in cosas. I add a test on screen 1 with the corpse asked for, which grabs the layer on its own, hides the corpse through Partida::mostrar, and grabs the layer again. The two images must differ. Once the corpse is shown again, the layer must equal the first image.

Grabbing c itself and not the window matters here. In a grab of the window, the corpse's own picture would appear and disappear too, so the images would differ even if the layer drew nothing for it. I also do not check a particular colour for the corpse's outline. The colours the tests already rely on are (255, 160, 0) for a thing that closes the sentence and (0, 255, 0) for the others, and I have nothing as firm for the corpse.

The last gap is F2. At the end of contornos the key is pressed twice and only isHidden and isVisible are asked. That says the flag changes, but not that the scene looks clean again. The new test takes a picture of the scene before the layer exists, another with the layer on, and then requires the picture after F2 to equal the first one. A second F2 must bring back exactly the second picture.

I prefer this comparison to checking that the outline colours are absent near each corner after F2. A background may contain pure green by itself, and a check for absence would then fail for a reason that has nothing to do with the layer. Comparing whole pictures avoids that. The clock of these tests is manual, so nothing should move between the grabs.

One more case belongs with F2: the screen changes while the outlines are hidden. The layer is meant to follow the screen on show at every paint, so after moving from screen 7 to screen 1 and pressing F2, the boxes of screen 1 must be there. A layer that remembered the boxes from the moment it was hidden would fail this check.

That case needs the same corner check that contornos does in its loop, so I move it into a helper, sinContorno, which returns the names of the things whose corner lacks its colour. contornos then expects an empty list for screens 7 and 1. The point, the two colours and the tolerance of one pixel in colorCerca are the same as before, so the check is as strict. A failure now counts all the missing things at once, where QVERIFY2 stops at the first.

A second small helper, foto, grabs the scene's rectangle from the window. contornos currently grabs c->geometry(), but it has just compared that rectangle with j.escena()->geometry(), so the area is the same. Using the scene's rectangle is also what lets the new F2 test take its first picture before any layer exists. Everything here stays within the tests, and the workshop itself behaves as it does now.

@@ -32,6 +32,21 @@
     return false;
 }
 
+// The things of screen n whose outline the scene's picture lacks, looked for
+// at the top left corner of each box.
+QStringList sinContorno(const QImage &im, int n) {
+    QStringList faltan;
+    for (const nucleo::Cosa &cosa : mundo().pantalla(n)->cosas) {
+        const QPoint esquina(tk::aPixeles(cosa.caja.izquierda).valor, tk::aPixeles(cosa.caja.arriba).valor);
+        if (!colorCerca(im, esquina, cosa.cierra ? QColor(255, 160, 0) : QColor(0, 255, 0)))
+            faltan << QString::fromUtf8(cosa.nombre);
+    }
+    return faltan;
+}
+
+// The scene as the window shows it, with whatever lies over it.
+QImage foto(const Piloto &j) { return j.ventana()->grab(j.escena()->geometry()).toImage(); }
+
 }  // namespace
 
 class Taller : public QObject {
@@ -47,7 +62,11 @@
         QCOMPARE(p.objetos, (QStringList{"Papel y sangre", "Pistola"}));
         QCOMPARE(p.marcas, QStringList{"habladoJefe"});
         QVERIFY(p.cajas && !p.muerto && !p.grafico && !p.plan && !p.revisar);
-        QCOMPARE(std::get<Preparativos>(leer({})).pantalla, 0);
+        // An empty command line asks for nothing.
+        const Preparativos nada = std::get<Preparativos>(leer({}));
+        QCOMPARE(nada.pantalla, 0);
+        QVERIFY(nada.objetos.isEmpty() && nada.marcas.isEmpty());
+        QVERIFY(!nada.muerto && !nada.cajas && !nada.grafico && !nada.plan && !nada.revisar);
         QVERIFY(std::get<Preparativos>(leer({"--grafico"})).grafico);
         QVERIFY(std::get<Preparativos>(leer({"--plan"})).plan);
         QVERIFY(std::get<Preparativos>(leer({"--revisar"})).revisar);
@@ -91,20 +110,26 @@
 
     // Every screen opens as a player finds it there: its background and
     // arrows, the corpse where a door brings it, the detective within bounds;
-    // items held and flags set as asked.
+    // items held and flags set as asked. Asked for, the corpse shows on any
+    // screen, and the rest stays the same.
     void abrirEn_data() {
         QTest::addColumn<int>("pantalla");
-        for (int n = 1; n <= int(mundo().pantallas.size()); ++n)
-            QTest::addRow("screen %d", n) << n;
+        QTest::addColumn<bool>("muerto");
+        for (int n = 1; n <= int(mundo().pantallas.size()); ++n) {
+            QTest::addRow("screen %d", n) << n << false;
+            QTest::addRow("screen %d, corpse asked for", n) << n << true;
+        }
     }
     void abrirEn() {
         QFETCH(int, pantalla);
+        QFETCH(bool, muerto);
         Programa p;
         Piloto &j = p.jugar();
         Preparativos prep;
         prep.pantalla = pantalla;
         prep.objetos = QStringList{"Papel y sangre"};
         prep.marcas = QStringList{"habladoJefe"};
+        prep.muerto = muerto;
         preparar(j.partida(), prep);
         procesar();
         QCOMPARE(prueba::pantalla(j), pantalla);
@@ -114,7 +139,21 @@
         QVERIFY(float(j.detective()->leftTwips()) >= lim.izquierda && float(j.detective()->leftTwips()) <= lim.derecha);
         QCOMPARE(j.inventario()->items(), (QStringList{"Placa", "Papel y sangre"}));
         QVERIFY(marcado(j, "habladoJefe"));
-        QCOMPARE(j.muerto()->visible(), analisis::Alcance(mundo()).muertoEn(pantalla));  // where play brings it
+        // Where it is asked for, or where play brings it.
+        QCOMPARE(j.muerto()->visible(), muerto || analisis::Alcance(mundo()).muertoEn(pantalla));
+    }
+
+    // A set-up that asks for nothing leaves the game where a new one starts.
+    void abrirSinPedir() {
+        Programa p;
+        Piloto &j = p.jugar();
+        const nucleo::Situacion antes = j.partida().situacion();
+        preparar(j.partida(), Preparativos{});
+        procesar();
+        QCOMPARE(pantalla(j), mundo().inicio.pantalla);
+        QCOMPARE(flechasFueraDeSitio(j), QString());
+        QCOMPARE(j.inventario()->items(), QStringList{QString::fromUtf8(mundo().inicio.objeto)});
+        QCOMPARE(j.partida().situacion().marcas, antes.marcas);
     }
 
     // The outlines lie over the scene, follow the screen on show, let the
@@ -130,11 +169,7 @@
         for (int n : {7, 1}) {
             j.partida().situar(j.partida().situacion().en(n));
             procesar();
-            const QImage im = j.ventana()->grab(c->geometry()).toImage();
-            for (const nucleo::Cosa &cosa : mundo().pantalla(n)->cosas) {
-                const QPoint esquina(tk::aPixeles(cosa.caja.izquierda).valor, tk::aPixeles(cosa.caja.arriba).valor);
-                QVERIFY2(colorCerca(im, esquina, cosa.cierra ? QColor(255, 160, 0) : QColor(0, 255, 0)), cosa.nombre);
-            }
+            QCOMPARE(sinContorno(foto(j), n), QStringList());
         }
         // Through the layer, a click still names the thing beneath.
         const nucleo::Cosa &arbol = mundo().pantalla(1)->cosas.front();
@@ -148,6 +183,59 @@
         QTest::keyClick(j.ventana()->windowHandle(), Qt::Key_F2);
         QVERIFY(c->isVisible());
     }
+
+    // The corpse is outlined while it shows, and only then. The layer is
+    // grabbed alone: the corpse's own picture is not in it.
+    void contornosDelMuerto() {
+        Programa p;
+        Piloto &j = p.jugar();
+        Preparativos prep;
+        prep.pantalla = 1;
+        prep.muerto = true;
+        preparar(j.partida(), prep);
+        auto *c = new Contornos(dynamic_cast<tk::Ventana &>(*j.ventana()), j.partida());
+        procesar();
+        const QImage conMuerto = c->grab().toImage();
+
+        j.partida().mostrar(nucleo::Mando::Muerto, false);
+        procesar();
+        QVERIFY(!j.muerto()->visible());
+        QVERIFY(c->grab().toImage() != conMuerto);
+
+        j.partida().mostrar(nucleo::Mando::Muerto, true);
+        procesar();
+        QVERIFY(j.muerto()->visible());
+        QCOMPARE(c->grab().toImage(), conMuerto);
+    }
+
+    // Hidden with F2, the outlines leave the scene as it was without them;
+    // shown again, they are those of the screen then on show.
+    void contornosEscondidos() {
+        Programa p;
+        Piloto &j = p.jugar();
+        Preparativos prep;
+        prep.pantalla = 7;
+        preparar(j.partida(), prep);
+        procesar();
+        const QImage limpia = foto(j);
+        auto *c = new Contornos(dynamic_cast<tk::Ventana &>(*j.ventana()), j.partida());
+        procesar();
+        const QImage contorneada = foto(j);
+        QVERIFY(contorneada != limpia);
+
+        QTest::keyClick(j.ventana()->windowHandle(), Qt::Key_F2);
+        QVERIFY(c->isHidden());
+        QCOMPARE(foto(j), limpia);
+        QTest::keyClick(j.ventana()->windowHandle(), Qt::Key_F2);
+        QCOMPARE(foto(j), contorneada);
+
+        QTest::keyClick(j.ventana()->windowHandle(), Qt::Key_F2);
+        j.partida().situar(j.partida().situacion().en(1));
+        procesar();
+        QVERIFY(c->isHidden());  // another screen does not bring them back
+        QTest::keyClick(j.ventana()->windowHandle(), Qt::Key_F2);
+        QCOMPARE(sinContorno(foto(j), 1), QStringList());
+    }
 };
 
 TELMURCIO_TEST_MAIN(Taller)
